When the client is already running and the operator starts it again, the second copy exits with code 0 and nothing happens on screen. If the running window is minimised or covered by other windows, this looks as if the program does not start. Starting the client again should ask the running copy to restore its window from the minimised state and bring it to the front. A maximised window should stay maximised. The second copy still leaves with exit code 0, and the restart after a language change must keep working.

The single-instance check in run() is correct, but it is silent. A second copy constructs the SingleInstanceGuard, acquire() returns false, and run() returns 0. Neither the operator nor the running copy learns that a second start took place. An operator who minimised the client an hour ago double-clicks the icon, sees nothing, and probably tries again or assumes that the program is broken.

The lock file can only answer whether another copy holds it, so the second copy needs some channel to the first. A warning box from the second copy would at least explain the situation, but it would leave the operator to find the window, and it would block a start that ends at once today. Polling a file from the running copy would need a timer and would react late. A QLocalServer in the copy that holds the lock fits better, because Qt supplies it on every desktop platform and a connection alone is a sufficient message. There is no payload to parse and no format to maintain.

Both copies must arrive at the same server name without talking to each other. guard.lockPath() is the natural source: copies that compete for one lock have the same path, and copies with different lock folders must not disturb each other. The path itself can be long, and socket paths have a tight length limit on Unix systems. I therefore hash the path and keep 16 hexadecimal digits after the prefix "kelo-", which gives 21 characters for any folder.

The first copy should start listening directly after it acquires the lock. The translator, the engine and the root document come later, and an operator who double-clicks impatiently may well start the second copy during that time. The connection then waits in the queue, and newConnection is delivered once the event loop runs. If no window is visible when the signal is handled, the handler does nothing.

The handler also has to decide which window to show. Raising every top-level window would reshuffle the order in which the operator arranged them. I prefer to remember the window that last had the focus, through focusWindowChanged, and to ignore the null value that the signal carries when the whole application loses the focus. The reference is held in a QPointer, so a destroyed window becomes null. If the remembered window is gone or hidden, the first visible window from topLevelWindows() takes its place.

Restoring must not alter the window more than necessary. showNormal() would shrink a maximised or full-screen window, so I clear only the Qt::WindowMinimized bit. A window whose states are minimised and maximised together ends up maximised, and one that is merely covered keeps its states unchanged. After that, raise() and requestActivate() bring it forward. Some desktops restrict focus changes requested by a background program and probably only highlight the taskbar entry, which still shows the operator where the client is.

A crash can leave a socket file behind on Unix, and listen() would then fail because the address is in use. Calling removeServer() first clears it. This is safe only because the caller already holds the instance lock, so no live copy can be using that name. If listen() fails for another reason, the client should run as it does now: one debug line records the error string and the session continues. The server is limited to the same user with UserAccessOption, which matches a lock that is kept per user.

The restart after a language change is the place where this could go wrong. Today the lock is released and then the new copy is started, while the old process is still finishing run(). On Unix, closing a QLocalServer deletes its socket file by name. If the old server lived until the end of run(), it could delete the file that the new copy has just created, and the new copy would then be unreachable for the rest of its session. The server therefore has to be destroyed before guard.release(). On the other ways out, the declaration order is enough: the server is declared after the guard, so it is destroyed before it.

Take a running client with a minimised window. Under the present lines, a second start gets false from acquire(), returns 0, and the window stays minimised. Under the new lines, the second start connects to the server, still returns 0, and the first copy restores and raises its window. When the lock is held but nobody listens, for example because a test holds a guard by itself, the connection fails and run() returns 0 as before. The wait for a connection is capped at 1000 milliseconds, so a stuck running copy cannot hold up the second one for long.

A test can stay within one process. It runs the client with a small root document that shows a window, minimises that window from a timer, and calls run() again with the same lock folder. It should expect 0 from the inner call and, once the event loop has turned, a window without the minimised state. A second case should start from a maximised window and check that it stays maximised. A third should request a restart and check inside startProgram that a new QLocalServer can listen and is still reachable after the outer run() returns. Neither run() nor the options change their signature, so the program's main function and the existing tests call them as they do now.

@@ -4,7 +4,8 @@
  * the event loop. The SLApplication created here at start-up reads the settings. The instance QML
  * creates is found through SLApplication::current() and gets the application, engine and
  * translator. After a plain quit with a language change requested, the lock is released and a new
- * copy of the program is started.
+ * copy of the program is started. A copy started while another one runs asks that one, over a local
+ * socket, to bring its window to the front.
  */
 #include "cliententry.h"
 
@@ -16,13 +17,69 @@
 #include "slapplication.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDebug>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QTranslator>
+#include <QWindow>
 #include <memory>
 
 namespace entry {
+
+namespace {
+
+// The local socket of the copy holding the lock at `lockPath`. Hashed, because socket paths have a
+// tight length limit.
+QString instanceServerName(const QString &lockPath)
+{
+    const QByteArray digest = QCryptographicHash::hash(lockPath.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("kelo-") + QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Brings `lastUsed` to the front, or the first visible window when that one is gone or hidden.
+void showWindow(QWindow *lastUsed)
+{
+    QWindow *window = (lastUsed && lastUsed->isVisible()) ? lastUsed : nullptr;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (QWindow *candidate : candidates) {
+        if (!window && candidate->isVisible())
+            window = candidate;
+    }
+    if (!window)
+        return;
+    // Only the minimised state is cleared: a maximised window stays maximised.
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->raise();
+    window->requestActivate();
+}
+
+// Shows a window whenever a later copy connects. The caller holds the instance lock, so a socket
+// of this name can only be left over from a crashed copy.
+std::unique_ptr<QLocalServer> listenForCopies(QApplication &application, const QString &name)
+{
+    auto server = std::make_unique<QLocalServer>();
+    QLocalServer *listener = server.get();
+    auto lastUsed = std::make_shared<QPointer<QWindow>>();
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, listener, [lastUsed](QWindow *window) {
+        if (window)
+            *lastUsed = window;
+    });
+    QObject::connect(listener, &QLocalServer::newConnection, listener, [listener, lastUsed] {
+        while (QLocalSocket *caller = listener->nextPendingConnection())
+            caller->deleteLater();
+        showWindow(lastUsed->data());
+    });
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        qDebug().noquote() << "Later copies cannot reach this one: " + server->errorString();
+    return server;
+}
+
+} // namespace
 
 // Example: "1" gives the English catalogue; "0", "" or "yes" fail the check and give the Chinese
 // one.
@@ -40,10 +97,16 @@
 
 int run(QApplication &application, const ClientEntryOptions &options)
 {
-    // A second running copy fails to acquire the lock and leaves with exit code 0.
+    // A second running copy fails to acquire the lock, has the first one show its window and leaves
+    // with exit code 0.
     SingleInstanceGuard guard(QStringLiteral("kelo"), options.lockFolder);
-    if (!guard.acquire())
+    if (!guard.acquire()) {
+        QLocalSocket socket;
+        socket.connectToServer(instanceServerName(guard.lockPath()));
+        socket.waitForConnected(1000);
         return 0;
+    }
+    auto server = listenForCopies(application, instanceServerName(guard.lockPath()));
 
     auto translator = std::make_unique<QTranslator>();
     auto startupApp = std::make_unique<SLApplication>();
@@ -73,6 +136,8 @@
     if (result != 0)
         return 0;
     if (shouldRestart(result, restartRequested)) {
+        // Closing the server deletes its socket by name, so it goes before the new copy can listen.
+        server.reset();
         // Released first so the new copy can take the lock.
         guard.release();
         const QString program = platform::programPath(QCoreApplication::applicationDirPath(), QStringLiteral("ruvo"));
